log1pExact gives meaningful results only for finite x > -1 with |x| >= 2^-54. Called directly at -1 its series does not converge, an infinity is treated like a finite number, and zero goes into the small-argument evaluation. Only log1p screens these inputs. Make log1pExact well defined for every double: x itself for zeros and magnitudes below 2^-54, minus infinity at -1, NaN below -1 and for NaN, and infinity for plus infinity. The exact path is what the fast one is checked against, so the two should agree at the edges. The results of log1p must not change.

There are two ways into this computation, and only one of them is safe for all inputs. log1p returns x for |x| below 2^-54, then sorts out NaN, -1, anything below -1 and plus infinity, and only then hands finite values from 2^1000 upwards to log1pExact. log1pExact itself starts with a single question, whether |x| is below 2^-8, and goes straight on to fixed-point arithmetic. Its header declares it for finite x > -1 with |x| >= 2^-54, so this is a documented limit, but the failure outside that limit is an unpleasant one.

The worst case is x = -1. The comment above log1pExact writes 1 + x as 2^e m and then uses t = (m - 1)/(m + 1). At -1 the sum is zero, so m is zero and t is -1. The series A(z) is the sum of z^n / (2n + 1), and with z = t^2 = 1 it becomes the sum of 1 / (2n + 1), which diverges. The terms shrink so slowly that a loop waiting for one to vanish at 2^-192 never finishes in practice. So log1pExact(-1.0) probably hangs where log1p(-1.0) returns minus infinity at once.

The other inputs give wrong answers rather than no answer. An infinity is not below 2^-8, so it goes on to the large-argument steps, where its exponent field probably reads as 2^1024 and the result is about 1024 ln 2, or 709.78. A zero is below 2^-8 and goes to log1pSmall, which probably takes a leading 1 in the significand for granted and so returns something tiny but not zero. With the new checks, log1pExact(-1.0) is minus infinity, plus infinity gives plus infinity, and -0.0 gives -0.0.

I could copy the checks from log1p into log1pExact and leave log1p alone, but then two lists of special cases would have to stay in step. I could also assert the declared domain, but that only turns a hang into an abort in some builds. It is simpler to let log1pExact own the special cases and have log1p send it everything its fast path cannot take. The list then exists once, and the two functions agree on these inputs because the same code answers for both.

In log1pExact the order matters a little. The test against kTinyBelow comes first and returns x, which covers both zeros with their sign and the subnormals. Next, anything that is not strictly between -1 and infinity goes to log1pNonFinite. I write that condition as a negated conjunction so that NaN, which fails every comparison, lands there too. Inside the helper, NaN is tested first and returned as x + x, as log1p does today, then -1, then everything below it including minus infinity. Only plus infinity is left, and it is returned unchanged.

In log1p the guard becomes one condition: outside (-1, 2^1000), or smaller in magnitude than 2^-54. For ordinary inputs that is the same three comparisons and one absolute value as before. Tiny inputs now pay for one extra call, which I accept. This case is not rare in use: the tanh shaper calls maths::log1p(maths::exp(-2.0 * u)), and for large u the exponential is tiny or zero. It still gets x back unchanged.

The comment on the tiny case needs care as it moves to the constant. It says that log1p(x) lies between x and x - x^2/2, but for negative x the next term of the series has the same sign, so the value lies slightly beyond x - x^2/2. The conclusion holds anyway, because the difference from x is about x^2/2, under 2^-55 |x|, and that is less than half an ulp. I word it that way.

A test should call log1pExact and log1p side by side on both zeros, the smallest subnormal, the double just below 2^-54 and 2^-54 itself, both infinities, -1 and its two neighbours, and the largest finite double. It should compare bits, so that the sign of zero counts. NaN results, including the one for an input just below -1, are better checked as NaN than by payload.

@@ -12,6 +12,22 @@
 // Below this the fast path's exponent arithmetic (2^-e as a normal double)
 // would not hold; larger inputs take the exact path.
 constexpr double kFastAbove = 0x1p1000;
+
+// Below this in magnitude log1p(x) differs from x by about x^2/2, under
+// 2^-55 |x| and so less than half an ulp: the result is x itself. Returning
+// it unevaluated also keeps the sign of zero, and keeps zeros and subnormals
+// (no leading 1 in the significand) out of the fixed-point arithmetic.
+constexpr double kTinyBelow = 0x1p-54;
+
+// log1p(x) for every x that is not a finite number above -1: NaN stays NaN,
+// -1 is the pole, anything below it is outside the domain, and what is left
+// is plus infinity, which is its own result.
+double log1pNonFinite(double x) {
+    if (x != x) return x + x;
+    if (x == -1.0) return -std::numeric_limits<double>::infinity();
+    if (x < -1.0) return std::numeric_limits<double>::quiet_NaN();
+    return x;
+}
 
 // 2 atanh(t) = log((1 + t) / (1 - t)) = 2 t A(t^2), A(z) = sum z^n / (2n + 1),
 // for |t| <= 0.2: A to within 2^2 units (two truncations a term, the terms
@@ -46,6 +62,11 @@
 
 } // namespace
 
+// Defined for every double. The inputs that need no evaluation are settled
+// first, so that the fixed-point steps only see finite x > -1 with
+// |x| >= 2^-54: at x = -1, for one, t below would be -1 and its series would
+// not converge.
+//
 // log1p(x) for |x| >= 2^-8: 1 + x = 2^e m exactly in fixed point with m in
 // [0.75, 1.5) (the 1 is dropped below 2^-192 m for x >= 2^62, an error of
 // 2^-192 relative), then log m = 2 atanh(t) with t = (m - 1)/(m + 1),
@@ -54,6 +75,9 @@
 // 2^10.1 units, and |result| >= 2^-8.5, so 2^11 units is a relative error
 // below 2^-172.
 double log1pExact(double x) {
+    if (ScalarLanes::abs(x) < kTinyBelow) return x;
+    // Negated so that NaN, which fails every comparison, is caught as well.
+    if (!(x > -1.0 && x < std::numeric_limits<double>::infinity())) return log1pNonFinite(x);
     if (ScalarLanes::abs(x) < 0x1p-8) return log1pSmall(x);
     const std::uint64_t b = bitsOf(x);
     int offset = 0;
@@ -80,17 +104,9 @@
 }
 
 double log1p(double x) {
-    const double ax = ScalarLanes::abs(x);
-    // For 0 < |x| < 2^-53, log1p(x) lies between x and x - x^2/2, closer to
-    // x than half an ulp: x itself, and this keeps the sign of zero.
-    if (ax < 0x1p-54) return x;
-    if (!(x > -1.0 && x < kFastAbove)) {
-        if (x != x) return x + x;
-        if (x == -1.0) return -std::numeric_limits<double>::infinity();
-        if (x < -1.0) return std::numeric_limits<double>::quiet_NaN();
-        if (x == std::numeric_limits<double>::infinity()) return x;
-        return log1pExact(x);
-    }
+    // What the fast path cannot take (NaN included, as it fails the
+    // comparisons) goes to log1pExact, which is defined for every double.
+    if (!(x > -1.0 && x < kFastAbove) || ScalarLanes::abs(x) < kTinyBelow) return log1pExact(x);
     double rh;
     const DD<double> l = log1pDoubleEstimate<ScalarLanes>(x, rh);
     const double err = log1pFastError<ScalarLanes>(l.hi, rh);
